The four success answers of the token protocol (read, save, remove and link) each spell out the same JSON opening by hand, and read and link repeat the same text-or-null rule. Keep each rule in one place, so the answers cannot drift apart. The JSON the page receives must stay byte for byte the same.

TokenReadReply, TokenSavedReply, TokenDoneReply and TokenLinkReply each concatenate the id, the "ok":true member and the closing brace themselves. TokenReadReply and TokenLinkReply also carry the same conditional: text goes through ToValidUtf8 and JsonString, and a missing value becomes null. Nothing is wrong in the output today. However, a change to the success format needs four matching edits among escaped quotes, where a lost comma or brace is easy to overlook.

I put the two shared rules into file-local helpers. TextOrNull turns an optional string into its JSON value, and OkReply wraps the members that follow "ok". I considered giving OkReply a member name and a value, but TokenDoneReply has no further member, so that signature would need a special case. Passing the remaining members as text, with their leading comma, lets TokenDoneReply simply pass an empty string. TokenErrorReply stays outside this, because it takes an optional id and reports a failure; sharing code with it would make OkReply take parameters that the success answers do not need.

The results do not change. TokenReadReply(5, std::nullopt) gives {"id":5,"ok":true,"token":null} now, and it still does when TextOrNull returns null and OkReply adds the rest. TokenSavedReply(6, false) gives {"id":6,"ok":true,"persisted":false} both ways. A token that is present but empty must remain "" and not become null. It does, because TextOrNull tests whether the optional holds a value, not whether the text is empty. Invalid UTF-8 is still repaired before quoting, for both the token and the link.

The public signatures stay as they are, so the dispatch code and the WebView2 bridge need no change. The existing tests compare answers from all four functions with expected text, which is the right check for this work. A case with a present but empty token would be a useful addition, since it pins down the difference between empty text and null.

@@ -27,6 +27,16 @@
 
 std::string IdText(std::optional<std::int64_t> id) {
   return id ? std::to_string(*id) : "null";
+}
+
+// `text` as a JSON string, or null when there is none.
+std::string TextOrNull(const std::optional<std::string>& text) {
+  return text ? JsonString(ToValidUtf8(*text)) : "null";
+}
+
+// A success answer; `members` follows "ok" and brings its leading comma.
+std::string OkReply(std::int64_t id, const std::string& members) {
+  return "{\"id\":" + std::to_string(id) + ",\"ok\":true" + members + "}";
 }
 
 TokenRequestParse Refuse(std::optional<std::int64_t> id, std::string error) {
@@ -93,23 +103,21 @@
 
 std::string TokenReadReply(std::int64_t id,
                            const std::optional<std::string>& token) {
-  return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"token\":" +
-         (token ? JsonString(ToValidUtf8(*token)) : std::string("null")) + "}";
+  return OkReply(id, ",\"token\":" + TextOrNull(token));
 }
 
 std::string TokenSavedReply(std::int64_t id, bool persisted) {
-  return "{\"id\":" + std::to_string(id) +
-         ",\"ok\":true,\"persisted\":" + (persisted ? "true" : "false") + "}";
+  return OkReply(id, persisted ? ",\"persisted\":true"
+                               : ",\"persisted\":false");
 }
 
 std::string TokenDoneReply(std::int64_t id) {
-  return "{\"id\":" + std::to_string(id) + ",\"ok\":true}";
+  return OkReply(id, "");
 }
 
 std::string TokenLinkReply(std::int64_t id,
                            const std::optional<std::string>& link) {
-  return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"link\":" +
-         (link ? JsonString(ToValidUtf8(*link)) : std::string("null")) + "}";
+  return OkReply(id, ",\"link\":" + TextOrNull(link));
 }
 
 std::string TokenErrorReply(std::optional<std::int64_t> id,
